The dialog tests leave several helpers and arguments unchecked. The save dialog test is named after the suggested name but never looks at it, and the text prompt is never given an initial text. Choosing a single file to open, the about box, retry or quit, the button choice, the question with tick boxes and the script's observer have no test. I want these covered, with real dialogs for files and text input and scripted answers for the rest. A failed check in a scripted test must also not leave the script running for later tests.

The save dialog test promises more than it checks. Its hook reads only the window title and then rejects the dialog, so save_file returns an empty QString whatever the name field holds. A helper that ignored "backup.qorn" completely would still pass. The test's name describes the behaviour that matters to a user, so the check should follow the name.

With the present lines, calling save_file with "backup.qorn" and rejecting gives QString() and the caption "Export", and nothing else is compared. With the new lines, the suggestion is a full path to backup.qorn in a temporary folder. The hook records selectedFiles(), which should be a list holding that one path, and then accepts the dialog without touching the field. The helper should return the same path. If the suggestion got lost, both comparisons would fail.

I use a temporary folder for two reasons. An absolute path makes the comparison exact, where a bare name would depend on the working directory of the test process. The folder is also new and the file does not exist in it, so accepting does not lead Qt to ask about overwriting. A second modal dialog at that point would be one that no hook answers.

The same hook can also read the accept mode and the name filters. The mode starts as AcceptOpen in the test, so the comparison with AcceptSave fails if the hook never runs, which is the same trick the other tests use with their starting values. I keep the bare "backup.qorn" call for the cancelled case, because it is the check that exists today and it still says something useful: a name on offer must not come back when the user cancels.

The text prompt has a similar gap. The comment on the rejected prompt says that the field still holds its default value, yet the call passes only the title and the label, so the field is empty. The interesting case is a field that really holds text. Passing "desk" as the initial text and accepting at once should give "desk", and the hook can confirm that the field shows it on opening. Rejecting the same prompt should give std::nullopt, and only then does the comment describe what happens.

For open_file I follow the pattern of the open_files test closely: real files, a dialog that starts at a.rdp, a selection of b.rdp, and accept() called through the QDialog pointer. The difference worth pinning down is the file mode. It should be ExistingFile, so that only one existing file can be taken. The result is a single path rather than a list, and a cancelled dialog gives an empty QString.

The remaining helpers are less suited to a real dialog here. The header promises what about, retry_or_quit, choose and question_with_choices return, but it does not say which widgets they are built from. A test that searched for particular child widgets would tie itself to an inner layout. The script is the interface meant for this: it gives an answer in terms of the helper's meaning and records what was asked. I therefore test those helpers through dialogs::script.

The four plain message boxes share one signature, so a small table of function and Kind is enough. Each row queues ok(), calls the helper, and compares the kind, parent, title and text of the last request. Comparing pending() with 0 after each call shows that the box has used its answer, so that it does not slip to the next dialog. This brings in about and also covers the scripted side of warning, critical and information.

For the choices, the first case queues "Keep both" against the buttons "Replace" and "Keep both". I pick the second button on purpose, since a helper that always gave the first, which is the default, would otherwise pass. The recorded request must carry the button texts and the table. After cancel(), choose should return an empty text. For the question with tick boxes, the answer {false, true} should come back in that order, and no() should give no list at all, which differs from a list where every box is unticked.

I compare the table with == inside QVERIFY rather than with QCOMPARE. It is a list of string lists, and I would rather not depend on how Qt Test prints such a nested type. The failure message is less detailed, but the check is just as strict. I also check has_value() before reading the optional, so a missing result fails cleanly.

The observer needs only a short test. It should see the answered question "a" with text "b", and it should also see a question that has no queued answer, because a dialog is asked in both cases. I compare the list after each call, so a late or missing notification is caught. The list is declared before the script starts, so it outlives the time in which the observer can run.

More scripted tests make the present handling of begin() and end() fragile. QVERIFY and QCOMPARE return from the test function as soon as they fail, so an end() in the last line is never reached after a failure. A following test would then start while a script is still active, and a test of a real dialog would have its helper answered by the script instead. That would turn one failure into several confusing ones.

A cleanup() slot would be the usual Qt Test answer, but it runs after every test, including those that never begin a script, and I would first have to check that end() is harmless there. A small scope object is narrower: Scripted calls begin() in its constructor and end() in its destructor, so the early return is covered and only the tests that need a script have one. The existing script test moves to it as well, and its comment about beginning and ending its own script gives way to the one on Scripted.

Nothing outside the tests has to change, since the helpers and script functions I use are already declared in dialogs.h. The comments at the top of the file and above the class need small updates, because they should mention the observer and say that some tests queue answers instead of driving Qt's dialogs. I read begin() and end() as safe to use once per test, which is probably how other test classes use them.

@@ -3,7 +3,8 @@
  * on_next_modal inspects that dialog, checking its title, text, icon, echo mode, filters and
  * parent, then closes it with a given answer, and the helper's return value is compared with that
  * answer. With dialogs::script running, queued answers are used in call order, every request is
- * recorded in asked(), and requests left without an answer are counted by unanswered().
+ * recorded in asked() and shown to the on_ask observer, and requests left without an answer are
+ * counted by unanswered().
  */
 #include "support/modal.h"
 #include "support/test_environment.h"
@@ -17,7 +18,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// The helpers show Qt's own dialogs when no script runs: these tests answer the real dialogs.
+// Runs a script for the length of one test. A failed check returns from the test at once, so the
+// destructor ends the script; otherwise it would go on answering the dialogs of later tests.
+struct Scripted {
+    Scripted() { dialogs::script::begin(); }
+    ~Scripted() { dialogs::script::end(); }
+};
+
+// The helpers show Qt's own dialogs when no script runs, and most tests answer those real dialogs.
+// The tests named script_... queue their answers instead.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +37,11 @@
     void text_input_gives_text_or_nothing();
     void save_file_dialog_offers_the_suggested_name();
     void open_files_dialog_takes_several_files();
+    void open_file_dialog_takes_one_existing_file();
     void script_answers_in_order_and_counts_the_unanswered();
+    void script_records_message_boxes_by_kind();
+    void script_answers_choices_and_records_what_was_offered();
+    void script_shows_each_request_to_the_observer();
 };
 
 void DialogsTest::question_shows_yes_and_no_data()
@@ -117,24 +130,49 @@
     QCOMPARE(dialogs::get_text(&parent, "Unlock", "PIN:", QLineEdit::Password), std::optional<QString>("1234"));
     QCOMPARE(echo, QLineEdit::Password);
     QCOMPARE(label, QString("PIN:"));
+    QString offered;
+    on_next_modal([&](QDialog* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        QVERIFY(input);
+        offered = input->textValue();
+        input->accept();
+    });
+    // The initial text is in the field from the start, so accepting at once gives it back.
+    QCOMPARE(dialogs::get_text(&parent, "Rename", "Name:", QLineEdit::Normal, "desk"), std::optional<QString>("desk"));
+    QCOMPARE(offered, QString("desk"));
     on_next_modal([](QDialog* dialog) { dialog->reject(); });
-    // A rejected input gives nullopt, even though the field still holds its default value.
-    QCOMPARE(dialogs::get_text(&parent, "Unlock", "PIN:"), std::nullopt);
+    // A rejected input gives nullopt, even though the field still holds its initial text.
+    QCOMPARE(dialogs::get_text(&parent, "Rename", "Name:", QLineEdit::Normal, "desk"), std::nullopt);
 }
 
 void DialogsTest::save_file_dialog_offers_the_suggested_name()
 {
+    QTemporaryDir folder;
+    // The file does not exist, so accepting it asks no question about overwriting.
+    const QString suggested = folder.filePath("backup.qorn");
     QWidget parent;
     QString caption;
+    QStringList offered, filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     on_next_modal([&](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         QVERIFY(files);
         caption = files->windowTitle();
-        files->reject();
+        offered = files->selectedFiles();
+        filters = files->nameFilters();
+        mode = files->acceptMode();
+        dialog->accept();
     });
     // The native dialog cannot be driven; Qt's own one is used on this platform offscreen.
+    QCOMPARE(dialogs::save_file(&parent, "Export", suggested, "Backups (*.qorn)"), suggested);
+    QCOMPARE(caption, QString("Export"));
+    QCOMPARE(offered, QStringList{suggested});
+    QCOMPARE(filters, QStringList{"Backups (*.qorn)"});
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+
+    on_next_modal([](QDialog* dialog) { dialog->reject(); });
+    // Cancelling returns an empty path, even though a name was suggested.
     QCOMPARE(dialogs::save_file(&parent, "Export", "backup.qorn", "Backups (*.qorn)"), QString());
-    QCOMPARE(caption, QString("Export"));
 }
 
 void DialogsTest::open_files_dialog_takes_several_files()
@@ -173,10 +211,37 @@
     QCOMPARE(dialogs::open_files(&parent, "Import", folder.path(), "All files (*)"), QStringList());
 }
 
-// This class has no init, so the test begins and ends its own script.
+void DialogsTest::open_file_dialog_takes_one_existing_file()
+{
+    QTemporaryDir folder;
+    for (const char* name : {"a.rdp", "b.rdp"}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QWidget parent;
+    QString caption;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    on_next_modal([&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        caption = files->windowTitle();
+        mode = files->fileMode();
+        files->selectFile(folder.filePath("b.rdp"));
+        dialog->accept();
+    });
+    QCOMPARE(dialogs::open_file(&parent, "Import", folder.filePath("a.rdp"), "Desktops (*.rdp)"),
+             folder.filePath("b.rdp"));
+    QCOMPARE(caption, QString("Import"));
+    // ExistingFile takes a single file, unlike the ExistingFiles of open_files.
+    QCOMPARE(mode, QFileDialog::ExistingFile);
+
+    on_next_modal([](QDialog* dialog) { dialog->reject(); });
+    QCOMPARE(dialogs::open_file(&parent, "Import", folder.path(), "All files (*)"), QString());
+}
+
 void DialogsTest::script_answers_in_order_and_counts_the_unanswered()
 {
-    dialogs::script::begin();
+    const Scripted scripted;
     dialogs::script::yes();
     dialogs::script::text("abc");
     // "yes" answers the first question and "abc" the text input, in the order they were queued.
@@ -199,7 +264,80 @@
     QCOMPARE(dialogs::script::asked().back().kind, dialogs::Kind::OpenFiles);
     // The last request keeps the filter it was given.
     QCOMPARE(dialogs::script::asked().back().filter, QString("i"));
-    dialogs::script::end();
+}
+
+void DialogsTest::script_records_message_boxes_by_kind()
+{
+    const Scripted scripted;
+    QWidget parent;
+    const struct {
+        void (*show)(QWidget*, const QString&, const QString&);
+        dialogs::Kind kind;
+    } boxes[] = {
+        {dialogs::warning, dialogs::Kind::Warning},
+        {dialogs::critical, dialogs::Kind::Critical},
+        {dialogs::information, dialogs::Kind::Information},
+        {dialogs::about, dialogs::Kind::About},
+    };
+    for (const auto& box : boxes) {
+        dialogs::script::ok();
+        box.show(&parent, "T", "line 1");
+        const dialogs::Request& request = dialogs::script::asked().back();
+        QCOMPARE(request.kind, box.kind);
+        QCOMPARE(request.parent, &parent);
+        QCOMPARE(request.title + "|" + request.text, QString("T|line 1"));
+        // The box has used its answer, so none is left over for the next dialog.
+        QCOMPARE(dialogs::script::pending(), 0);
+    }
+}
+
+void DialogsTest::script_answers_choices_and_records_what_was_offered()
+{
+    const Scripted scripted;
+    dialogs::script::yes();
+    dialogs::script::no();
+    QVERIFY(dialogs::retry_or_quit(nullptr, "a", "b"));
+    QVERIFY(!dialogs::retry_or_quit(nullptr, "a", "b"));
+    QCOMPARE(dialogs::script::asked().back().kind, dialogs::Kind::RetryOrQuit);
+
+    const QStringList buttons = {"Replace", "Keep both"};
+    const QList<QStringList> table = {QStringList{"Name", "Port"}, QStringList{"desk", "3389"}};
+    // The second button is chosen, so the default one cannot pass for the answer.
+    dialogs::script::choice("Keep both");
+    QCOMPARE(dialogs::choose(nullptr, "c", "d", buttons, table), QString("Keep both"));
+    QCOMPARE(dialogs::script::asked().back().kind, dialogs::Kind::Choice);
+    QCOMPARE(dialogs::script::asked().back().choices, buttons);
+    QVERIFY(dialogs::script::asked().back().table == table);
+    dialogs::script::cancel();
+    QCOMPARE(dialogs::choose(nullptr, "c", "d", buttons), QString());
+
+    const QStringList boxes = {"Settings", "History"};
+    const QList<bool> expected = {false, true};
+    dialogs::script::ticks(expected);
+    const std::optional<QList<bool>> ticked = dialogs::question_with_choices(nullptr, "e", "f", boxes);
+    QVERIFY(ticked.has_value());
+    QCOMPARE(*ticked, expected);
+    QCOMPARE(dialogs::script::asked().back().kind, dialogs::Kind::QuestionWithChoices);
+    QCOMPARE(dialogs::script::asked().back().choices, boxes);
+    // No gives no list at all, not a list of unticked boxes.
+    dialogs::script::no();
+    QVERIFY(!dialogs::question_with_choices(nullptr, "e", "f", boxes).has_value());
+}
+
+void DialogsTest::script_shows_each_request_to_the_observer()
+{
+    // Declared before the script, so it outlives the observer that writes to it.
+    QStringList seen;
+    const Scripted scripted;
+    dialogs::script::on_ask([&](const dialogs::Request& request) {
+        seen << request.title + "|" + request.text;
+    });
+    dialogs::script::yes();
+    QVERIFY(dialogs::question(nullptr, "a", "b"));
+    QCOMPARE(seen, QStringList{"a|b"});
+    // A request without a queued answer is shown as well.
+    QVERIFY(!dialogs::question(nullptr, "e", "f"));
+    QCOMPARE(seen, QStringList({"a|b", "e|f"}));
 }
 
 KESTRUNE_TEST_MAIN(DialogsTest)
